The unit tests for the suspension geometry's steering table look up, mirror, convert and save it with a single row of angles, at strut length 0. The table may hold a row for each of several strut lengths, so an error that touches only the second row, or the strut-length ordinates, would pass unnoticed in those tests. Please extend them to a steering table with two strut lengths. Cover the lookup between and beyond the lengths, the mirrored side, the unit conversion, and writing and reading the file. The existing expectations should stay as they are.

The gap starts in the helper. SteeringRow builds its array with Bounds{0, 1} in the first dimension, so the tables it makes have exactly one row of angles. It fills row 0 with the rack travels and row 1 with the angles, and its comment says that cell (1, 0), the strut length, is left unset. Tests that look up such a table pass 0 as the strut length. The first argument of RoadWheelAngle therefore has no influence on the result in those lookups.

The component is meant to do more than that. Its header describes the steering table as [0..ns][0..ms], with strut-length rows and rack-travel columns, and RoadWheelAngle takes both a strut length and a rack travel. An interpolation that ignored the strut length, or a mirror that handled only row 1, would still satisfy the one-row expectations. Those are plausible mistakes, and in a car model they would give a wrong steer angle without raising any error.

I want a helper that takes several strut lengths, and I see two ways to get it. One is to give SteeringRow optional extra arguments, but its name promises one row and the calls would become hard to read. The other is a general SteeringTable that takes lengths, racks and one vector of angles per length, with SteeringRow as a thin call to it. I take the second, because the index shift between vectors and table then stands in one place and the calls to SteeringRow keep their form.

One detail changes in SteeringRow: the length cell is now written as 0 instead of being left alone. The array most probably starts out zeroed, so the table should hold the same values as before. An explicit 0 is also clearer, since it is the very strut length that the one-row lookups pass. The comment has to say this now, because the old wording about an unset cell would be false.

For the data I use lengths 300 and 320, racks -20, 0 and 20, and the rows {-12, 0, 10} and {-16, 0, 14}. The first row repeats the angles that the one-row tests already use, which keeps the numbers familiar. The second row differs from it at both ends, so reading the wrong row shows up. Both rows are also asymmetric about rack 0, so an angle that is negated without also turning the rack travel shows up too.

The lookup cases follow from linear interpolation. With the present one-row table, a rack travel of 10 gives 5 at strut length 0, and no other length is asked for once the steering is user-defined. With the two-row table, rack 10 gives 5 in the first row and 7 in the second, so strut length 310 has to give 6. At length 305 and rack -10 the rows give -6 and -8, and a quarter of the way between them is -6.5. I compare these with a tolerance of 1e-12, because the order of the arithmetic is not something the test should fix.

Beyond the strut lengths the header says that the lookups are held at the table edges, so 290 has to give the first row's 5 and 340 the last row's 7. I check the edge code only for the point inside both ranges, where it has to be 0. The present lines establish 3 and 4 for the two ends of the rack travel, but they say nothing about the codes for the strut-length ends. I would be guessing those numbers, so I leave them out of the expectations.

For the mirror I set the hand back to ePosLH, store the two-row table and refresh. The right wheel's angle is the negated angle at the negated rack travel, row by row. At length 300 and rack -20 that is -10, and at 320 it is -14, while 320 and rack 20 gives 16. The left wheel at 320 and rack -20 reads the stored -16 directly. If the mirror copied the first row into the second, the second expectation would see -10 instead of -14.

In the conversion test the present table has racks -1 and 1 in inches and no length worth converting. I give it lengths 12 and 13, which have to come back as 304.8 and 330.2 in millimetres, and a second row of -5 and 5 that has to keep its numbers. The existing checks on steer(0, 2) and steer(1, 2) still hold, because the racks and the first row are unchanged.

The round trip through g.svr is the last place. The present table there has one row, and IsDifferent is what compares the component with the one read back. I write the two-row table instead and check directly that the read table has two rows, that the second length is 320 and that its last angle is 14. These are small whole numbers, so exact comparison is safe even if the file holds fewer digits than a double. The direct checks also show that the second row arrived, without relying on the comparison to notice its loss.

@@ -66,17 +66,25 @@
 // invalid.
 DoubleArray SampleGeometry() { return Geometry({300, 310, 320}, {-20, 0, 20}, SampleValue); }
 
-// Builds a steering table of one strut length. Its length cell (1, 0) is left unset, and the tests
-// that look up such a table pass 0 as the strut length.
+// Builds a steering table with one row of angles for each strut length: `angles[i]` belongs to
+// `lengths[i]` and needs at least as many entries as there are rack travels.
+DoubleArray SteeringTable(const std::vector<double>& lengths, const std::vector<double>& racks,
+                          const std::vector<std::vector<double>>& angles) {
+  // The vectors count from 0 and the table's rows and columns from 1, hence the shift by one.
+  const int32_t n = static_cast<int32_t>(lengths.size());
+  const int32_t m = static_cast<int32_t>(racks.size());
+  DoubleArray t(Bounds{0, n}, Bounds{0, m});
+  for (int32_t j = 1; j <= m; ++j) t(0, j) = racks[j - 1];
+  for (int32_t i = 1; i <= n; ++i) {
+    t(i, 0) = lengths[i - 1];
+    for (int32_t j = 1; j <= m; ++j) t(i, j) = angles[i - 1][j - 1];
+  }
+  return t;
+}
+
+// A steering table of the one strut length 0, which the tests that look up such a table pass.
 DoubleArray SteeringRow(const std::vector<double>& racks, const std::vector<double>& angles) {
-  DoubleArray t(Bounds{0, 1}, Bounds{0, static_cast<int32_t>(racks.size())});
-  // The loop runs over the rack travels, so `angles` needs at least as many entries. The vectors
-  // count from 0 and the table's columns from 1, hence the shift by one.
-  for (std::size_t j = 0; j < racks.size(); ++j) {
-    t(0, static_cast<int32_t>(j) + 1) = racks[j];
-    t(1, static_cast<int32_t>(j) + 1) = angles[j];
-  }
-  return t;
+  return SteeringTable({0}, racks, {angles});
 }
 
 }  // namespace
@@ -274,6 +282,17 @@
   EXPECT_EQ(v.RoadWheelAngle(0, -20, code), -12);
   v.SetPosition(velmora::ePosFL);
   EXPECT_EQ(v.RoadWheelAngle(0, -20, code), -10);
+  // With two strut lengths each row is mirrored by itself and keeps its length. The rows differ, so
+  // a mirror made from the first row alone would answer -10 at 320 as well.
+  v.SetHand(velmora::ePosLH);
+  v.SetSteerDataTable(SteeringTable({300, 320}, {-20, 0, 20}, {{-12, 0, 10}, {-16, 0, 14}}));
+  v.Refresh();
+  v.SetPosition(velmora::ePosFR);
+  EXPECT_EQ(v.RoadWheelAngle(300, -20, code), -10);
+  EXPECT_EQ(v.RoadWheelAngle(320, -20, code), -14);
+  EXPECT_EQ(v.RoadWheelAngle(320, 20, code), 16);
+  v.SetPosition(velmora::ePosFL);
+  EXPECT_EQ(v.RoadWheelAngle(320, -20, code), -16);
 }
 
 TEST(SuspVariable, RoadWheelAngleIsTheRackTravelUnlessUserDefined) {
@@ -298,6 +317,16 @@
   EXPECT_EQ(code, 4);
   EXPECT_EQ(v.RoadWheelAngle(0, -35, code), -12);
   EXPECT_EQ(code, 3);
+  // With two strut lengths the angle is interpolated between the rows too: rack 10 gives 5 at 300
+  // and 7 at 320, rack -10 gives -6 and -8.
+  v.SetSteerDataTable(SteeringTable({300, 320}, {-20, 0, 20}, {{-12, 0, 10}, {-16, 0, 14}}));
+  v.Refresh();
+  EXPECT_NEAR(v.RoadWheelAngle(310, 10, code), 6, 1e-12);
+  EXPECT_EQ(code, 0);
+  EXPECT_NEAR(v.RoadWheelAngle(305, -10, code), -6.5, 1e-12);
+  // Beyond the strut lengths the first or the last row is held.
+  EXPECT_NEAR(v.RoadWheelAngle(290, 10, code), 5, 1e-12);
+  EXPECT_NEAR(v.RoadWheelAngle(340, 10, code), 7, 1e-12);
 }
 
 TEST(SuspVariable, HandAndSteeringTypeRefuseValuesTheyDoNotTake) {
@@ -342,10 +371,13 @@
   EXPECT_NEAR(back(1, 2, 9), 9, 1e-12);
   EXPECT_NEAR(back(1, 2, 4), 4, 1e-12);
 
-  v.SetSteerDataTable(SteeringRow({-1, 1}, {-3, 3}), velmora::eUCDisplacement_in);
+  v.SetSteerDataTable(SteeringTable({12, 13}, {-1, 1}, {{-3, 3}, {-5, 5}}), velmora::eUCDisplacement_in);
   const DoubleArray steer = v.SteerDataTable(velmora::eUCDisplacement_mm);
   EXPECT_NEAR(steer(0, 2), 25.4, 1e-9);
+  EXPECT_NEAR(steer(1, 0), 304.8, 1e-9) << "strut lengths are ordinates too";
+  EXPECT_NEAR(steer(2, 0), 330.2, 1e-9);
   EXPECT_EQ(steer(1, 2), 3) << "angles are not converted";
+  EXPECT_EQ(steer(2, 2), 5) << "angles are not converted";
 }
 
 TEST(SuspVariable, TablesWithOtherPageCountsAreResizedToTwelvePages) {
@@ -379,7 +411,7 @@
   v.SetHand(velmora::ePosRH);
   v.SetSteeringGeometryType(velmora::eSteeringGeometryUserDefined);
   v.SetSuspensionDataTables(SampleGeometry());
-  v.SetSteerDataTable(SteeringRow({-20, 0, 20}, {-12, 0, 10}));
+  v.SetSteerDataTable(SteeringTable({300, 320}, {-20, 0, 20}, {{-12, 0, 10}, {-16, 0, 14}}));
   ASSERT_TRUE(v.DataWrite(dir.File("g.svr")));
   // A successful write marks the component as saved.
   EXPECT_FALSE(v.IsDirty());
@@ -405,6 +437,12 @@
   EXPECT_FALSE(w.IsDirty());
   EXPECT_EQ(w.Hand(), velmora::ePosRH);
   EXPECT_EQ(w.Position(), 0) << "reading leaves the position alone";
+  // Both strut lengths of the steering table come back, the second with its own angles.
+  const DoubleArray steer = w.SteerDataTable();
+  ASSERT_EQ(steer.UBound(1), 2);
+  ASSERT_EQ(steer.UBound(2), 3);
+  EXPECT_EQ(steer(2, 0), 320);
+  EXPECT_EQ(steer(2, 3), 14);
   // Differences up to 3 decimal places are none.
   DoubleArray t = w.SuspensionDataTables();
   // A change of 0.0009 stays below the third decimal place, so setting the table again does not
